Make the progress of a clip dependable from its first item to its last. Today an item that ends at once starts the next one from inside its own call, so a clip with many text items nests ever deeper. An error raised later in the clip can also be blamed on an item that is already stored, which then ends twice. Separately, a collection chosen while pending clips are still arriving is forgotten if an unrelated clip finishes last. Each item should end once, and pending clips should be filed as soon as all of them have arrived.

The walk through a clip is built from two functions that call each other. importNext looks at the item at run->next and either ends it at once or hands it to an import that finishes later. itemDone records what came of the item, increments run->next and calls importNext again. For an item that waits on a download this is harmless, because the stack has unwound in the meantime. For an item that ends at once, the next item starts inside the call that ended the previous one.

Text items show this best, since ImportService::insertText runs synchronously. With three text items the present stack at the end holds importNext and itemDone three times over, then a fourth importNext, then finishRun. Each importNext frame keeps its own copy of the ClipItem and its own ImportContext. Nothing in this code limits the number of items, so the depth grows with whatever the clip contains.

The nesting has a second consequence, which I consider the worse one. In the text branch, the call to itemDone stands inside the try block that is meant for insertText. Everything that follows the insert, including the remaining items and finishRun, therefore runs under that catch. An exception from any of it is logged as "importText failed" and leads to a second itemDone for an item that is already stored.

Take a clip of two text items and suppose that something called by finishRun throws. At that moment run->next is 2 and m_running has gone from 1 to 0. The catch of the second item calls itemDone with nothing, run->next becomes 3, and importNext sees the end and calls finishRun again. m_running is now -1. I don't know of a call there that throws in ordinary use, since the Store's failures are probably logged inside it, but the structure should not depend on that.

The asynchronous imports have the same shape. In importAddress the then continuation calls itemDone, and the onFailed handler attached behind it also catches what that continuation throws. An error from a later item would be treated as a failed download of this one, and keepAsLink would store a link beside the picture that already exists. In importPosterFrame, done is called within the guarded continuation, so it could be called a second time with nothing.

The other defect is in how finishRun treats a collection that the user picked early. filePending stores the collection as the deferred target while m_running is above 0 and some pending entries have no item yet. finishRun acts on it only in the last branch of its route chain, and only when m_running is 0. That requires the last run to finish to be one that takes none of the earlier branches.

Consider three pending clips still arriving, for which the user enters "Trips", followed by a single clip aimed at another collection. m_running is 2. If the pending run ends first, m_running is 1 and nothing is filed. When the aimed run ends, m_running is 0, but the collectionId branch is taken and the deferred target is never looked at. The three clips stay pending although the user has already answered. The pending shelf calls filePending with what the user entered, so this is an ordinary path.

For the walk, I turn importNext into a loop and move the start of a single item into Run::startItem. The loop remembers run->next before it starts an item. If the index has moved afterwards, the item has ended and the loop takes the next one. If it has not moved, the item is waiting for a download or a worker, and importNext returns. A walking flag in Run tells itemDone which case it is in: it calls importNext only when no loop is under way.

I also considered posting each importNext call to the event loop, which would flatten the stack too. However, a clip of plain text is now finished by the time the walk returns, and callers may rely on that. The loop keeps that timing. Run is defined in this source file, so the flag and the static function fit there without touching the class declaration, and as a nested type Run may call the private functions of CaptureFlow.

The flag must not stay true when the loop is left early, because a waiting item could then never resume the walk. A qScopeGuard resets it on every exit, including an exception. It is also reset before finishRun is called, so the end of the run lies outside the loop. An import that ends before its starting call returns, for example because there is no context, simply moves the index and is handled like a text item.

For the failure handling, each step now yields a value first, and the item is settled afterwards. The text branch fills an optional inside the try and calls itemDone after it. importAddress gets a small AddressOutcome holding the stored item and whether a poster frame should be kept beside it. Its then and onFailed steps both return one, and a final then settles the item. importPosterFrame does the same with an optional item and calls done last. The onFailed handlers still cover the steps directly before them, but they no longer cover itemDone or anything it starts.

An exception from the rest of a run is therefore no longer answered by settling an item again. It leaves the final continuation or the caller of the walk instead, and the run stays unfinished. I accept this, because the database calls in the walk are already caught where they are made, and a hidden second ending does more damage than a visible error. The messages for failed imports stay as they are, and a failed address is still kept as a link.

For the filing, filePending and finishRun should ask the same question, so I put the condition into stillArriving: some run is under way and fewer entries have items than there are entries. finishRun checks it after the route chain instead of inside it. In the example above, the pending run ends with m_running at 1 and three items for three entries, so the clips go to "Trips" at once and the aimed run announces itself later. If the aimed run ends first, an entry still lacks its item and the target keeps waiting. The check also requires m_store, because filePendingInto probably uses it directly.

Tests should pin down a clip with several thousand text items, expecting one clipFinished with the ids in item order and runningClips() back at 0. Another should mix text, an unknown type and an address that waits, so that the loop pauses and resumes. The filing needs a case with an aimed clip that outlasts the pending ones, checking that the pending list is empty and the items are in the chosen collection. A failed address should still give exactly one link.

@@ -1,8 +1,10 @@
 /*
  * Files what the browser extension clips and captures into the library. Each clip becomes a shared
- * Run that importNext walks item by item. Every item ends in itemDone, which records the stored
- * id, updates the shelf entry or the card, and calls importNext again. At the end, finishRun
- * reloads the store, binds the card or shows a toast, and emits clipFinished. Address items go
+ * Run that importNext walks item by item, in a loop that pauses while an item waits for a download
+ * or a worker. Every item ends once in itemDone, which records the stored id, updates the shelf
+ * entry or the card, and resumes a paused walk. At the end, finishRun reloads the store, binds the
+ * card or shows a toast, files the pending clips when a collection has been waiting for the last
+ * of them, and emits clipFinished. Address items go
  * through the asynchronous remote import or through a poster-frame import on a worker thread,
  * while text is inserted at once. m_running, the pending shelf and the clip-session flag let
  * filePending and endClipSession act on runs still in progress.
@@ -27,6 +29,7 @@
 #include <QFuture>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QtConcurrent>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,14 @@
     // Ids of the stored items in the order they finished; the first one is the one bound to the
     // card.
     QStringList saved;
+    // True while importNext's loop is on the stack. An item that ends in that time leaves the next
+    // one to the loop instead of starting it from inside its own call.
+    bool walking = false;
+
+    [[nodiscard]] bool atEnd() const { return next >= request.items.size(); }
+    // Starts the item at next. It has ended when next has moved on return; otherwise it waits for
+    // a download or a worker and ends later.
+    static void startItem(CaptureFlow *flow, const std::shared_ptr<Run> &run);
 };
 
 namespace {
@@ -63,6 +74,48 @@
 {
     return url.host().isEmpty() ? u"?"_s : url.host();
 }
+
+// The types whose content is fetched from the item's address.
+bool isAddressType(const QString &type)
+{
+    return type == u"image" || type == u"video" || type == u"link" || type == u"page";
+}
+
+// The types whose content is the text the item carries.
+bool isTextType(const QString &type)
+{
+    return type == u"selection" || type == u"text";
+}
+
+// The item is on X if either its address or its source address names a post.
+bool isOnX(const ClipItem &item)
+{
+    for (const QString &candidate : {item.url, item.sourceURL}) {
+        const std::optional<QUrl> url = ClipItems::parsedAddress(candidate);
+        if (url && XPosts::postId(*url).has_value())
+            return true;
+    }
+    return false;
+}
+
+// A video that came with a poster frame that decodes.
+bool hasPosterFrame(const ClipItem &item)
+{
+    return item.type == u"video" && !ClipItems::decodeDataImage(item.posterFrame).isNull();
+}
+
+// Whether some pending clip still waits for its item. Without a running clip none can.
+bool stillArriving(const PendingClips &pending, int runningClips)
+{
+    return runningClips > 0 && pending.itemIds().size() < pending.count();
+}
+
+// What importing an address came to, handed on before the item is settled.
+struct AddressOutcome {
+    std::optional<LibraryItem> stored;
+    // The address became a link, and the video's frame is still to be stored beside it.
+    bool keepFrame = false;
+};
 
 } // namespace
 
@@ -140,64 +193,64 @@
     importNext(run);
 }
 
-void CaptureFlow::importNext(const std::shared_ptr<Run> &run)
-{
-    if (run->next >= run->request.items.size()) {
-        finishRun(run);
-        return;
-    }
+void CaptureFlow::Run::startItem(CaptureFlow *flow, const std::shared_ptr<Run> &run)
+{
     const ClipItem item = run->request.items.at(run->next);
     // The context is fetched again for each item; without one, the item counts as not stored.
-    const std::optional<ImportContext> context = m_importer ? m_importer->context() : std::nullopt;
+    const std::optional<ImportContext> context
+        = flow->m_importer ? flow->m_importer->context() : std::nullopt;
     if (!context) {
-        itemDone(run, std::nullopt);
-        return;
-    }
-
-    if (item.type == u"image" || item.type == u"video" || item.type == u"link" || item.type == u"page") {
-        // An address type whose address does not parse is skipped.
-        if (!ClipItems::parsedAddress(item.url)) {
-            itemDone(run, std::nullopt);
-            return;
-        }
-        bool onX = false;
-        // The item is on X if either its address or its source address names a post.
-        for (const QString &candidate : {item.url, item.sourceURL}) {
-            if (const std::optional<QUrl> url = ClipItems::parsedAddress(candidate))
-                onX = onX || XPosts::postId(*url).has_value();
-        }
+        flow->itemDone(run, std::nullopt);
+        return;
+    }
+
+    if (isAddressType(item.type) && ClipItems::parsedAddress(item.url)) {
         // A video that is not on X and came with its poster frame keeps the frame: the video
         // itself is rarely a file that can be fetched.
-        if (!onX && item.type == u"video" && !ClipItems::decodeDataImage(item.posterFrame).isNull()) {
+        if (!isOnX(item) && hasPosterFrame(item)) {
             // If storing the frame fails, the item falls back to importing its address.
-            importPosterFrame(run, item, [this, run, item](std::optional<LibraryItem> stored) {
+            flow->importPosterFrame(run, item, [flow, run, item](std::optional<LibraryItem> stored) {
                 if (stored)
-                    itemDone(run, stored);
+                    flow->itemDone(run, stored);
                 else
-                    importAddress(run, item);
+                    flow->importAddress(run, item);
             });
             return;
         }
-        importAddress(run, item);
-        return;
-    }
-
-    if (item.type == u"selection" || item.type == u"text") {
-        if (item.text.isEmpty()) {
-            itemDone(run, std::nullopt);
-            return;
-        }
+        flow->importAddress(run, item);
+        return;
+    }
+
+    std::optional<LibraryItem> stored;
+    if (isTextType(item.type) && !item.text.isEmpty()) {
         try {
             // Inserted synchronously on this thread; a throw leaves the item unsaved and the run
             // goes on.
-            itemDone(run, ImportService::insertText(*context, item.text, std::nullopt, run->target));
+            stored = ImportService::insertText(*context, item.text, std::nullopt, run->target);
         } catch (const std::exception &error) {
             systemLog(u"[Store] importText failed: "_s + errorText(error));
-            itemDone(run, std::nullopt);
         }
-        return;
-    }
-    itemDone(run, std::nullopt); // a type this version does not know
+    }
+    // Outside the try, which answers for the insert alone. An address that does not parse, an
+    // empty text and a type this version does not know end here too, with nothing stored.
+    flow->itemDone(run, stored);
+}
+
+void CaptureFlow::importNext(const std::shared_ptr<Run> &run)
+{
+    {
+        run->walking = true;
+        // Reset however the loop is left, so that an item it paused for can resume the walk.
+        const auto pause = qScopeGuard([&run] { run->walking = false; });
+        while (!run->atEnd()) {
+            const qsizetype index = run->next;
+            Run::startItem(this, run);
+            // Still at the same item: it waits, and its itemDone comes back here.
+            if (run->next == index)
+                return;
+        }
+    }
+    finishRun(run);
 }
 
 void CaptureFlow::importAddress(const std::shared_ptr<Run> &run, const ClipItem &item)
@@ -216,7 +269,7 @@
         = ImportService::importRemote(m_importer->networkAccessManager(), *context, request);
     future
         .then(this,
-            [this, run, item](const RemoteResult &result) {
+            [this, item](const RemoteResult &result) {
                 CaptureTrace::mark(u"importRemoteURL (X resolve + media download + insert)"_s);
                 LibraryItem stored = result.item;
                 // A media result is a downloaded file. A junk title is replaced by one built from
@@ -231,18 +284,11 @@
                     }
                     if (m_importer)
                         m_importer->requestEnrichment(stored);
-                    itemDone(run, stored);
-                    return;
+                    return AddressOutcome{stored, false};
                 }
-                // When the result is not media, the link item is the one counted, and the frame's
-                // own result is ignored.
-                if (item.type == u"video" && !ClipItems::decodeDataImage(item.posterFrame).isNull()) {
-                    // The page stays as a link; its frame is kept beside it as a picture.
-                    importPosterFrame(run, item, [this, run, stored](const std::optional<LibraryItem> &) {
-                        itemDone(run, stored);
-                    });
-                    return;
-                }
+                // The page stays as a link; its frame is kept beside it as a picture.
+                if (hasPosterFrame(item))
+                    return AddressOutcome{stored, true};
                 // The clip's title replaces the stored one, both in the database and in the copy
                 // passed on.
                 if (!item.title.isEmpty()) {
@@ -250,14 +296,28 @@
                     stored.title = item.title;
                 }
                 Q_EMIT linkSnapshotWanted(stored.id, QUrl(stored.sourceURL.value_or(item.url)));
-                itemDone(run, stored);
+                return AddressOutcome{stored, false};
             })
-        .onFailed(this, [this, run, item](const std::exception &error) {
-            CaptureTrace::mark(u"importRemoteURL (X resolve + media download + insert)"_s);
-            systemLog(u"[Store] importRemote failed for "_s + hostOrUnknown(QUrl(item.url)) + u": "_s
-                + errorText(error));
-            // A failed import still keeps the address as a plain link in the same target.
-            itemDone(run, keepAsLink(run, QUrl(item.url)));
+        .onFailed(this,
+            [this, run, item](const std::exception &error) {
+                CaptureTrace::mark(u"importRemoteURL (X resolve + media download + insert)"_s);
+                systemLog(u"[Store] importRemote failed for "_s + hostOrUnknown(QUrl(item.url)) + u": "_s
+                    + errorText(error));
+                // A failed import still keeps the address as a plain link in the same target.
+                return AddressOutcome{keepAsLink(run, QUrl(item.url)), false};
+            })
+        // Settled behind the failure handler: what the rest of the run does is no failure of this
+        // import, and must not store the address a second time.
+        .then(this, [this, run, item](const AddressOutcome &outcome) {
+            if (!outcome.keepFrame) {
+                itemDone(run, outcome.stored);
+                return;
+            }
+            // The link item is the one counted, and the frame's own result is ignored.
+            importPosterFrame(
+                run, item, [this, run, stored = outcome.stored](const std::optional<LibraryItem> &) {
+                    itemDone(run, stored);
+                });
         });
 }
 
@@ -280,8 +340,8 @@
     }
 }
 
-// done is called once on each path: with nothing when there is no context, or from the
-// continuation's success or failure branch.
+// done is called once on each path: with nothing when there is no context, or from the last
+// continuation, which the failure handler does not cover.
 void CaptureFlow::importPosterFrame(
     const std::shared_ptr<Run> &run, const ClipItem &item, std::function<void(std::optional<LibraryItem>)> done)
 {
@@ -305,7 +365,7 @@
     });
     future
         .then(this,
-            [this, item, done](const ImportedItem &imported) {
+            [this, item](const ImportedItem &imported) -> std::optional<LibraryItem> {
                 LibraryItem stored = imported.item;
                 // The frame item takes the clip's page address as its source.
                 if (!item.sourceURL.isEmpty()) {
@@ -314,12 +374,14 @@
                 }
                 if (m_importer)
                     m_importer->requestEnrichment(stored);
-                done(stored);
+                return stored;
             })
-        .onFailed(this, [done](const std::exception &error) {
-            systemLog(u"[Store] importImageData failed: "_s + errorText(error));
-            done(std::nullopt);
-        });
+        .onFailed(this,
+            [](const std::exception &error) -> std::optional<LibraryItem> {
+                systemLog(u"[Store] importImageData failed: "_s + errorText(error));
+                return std::nullopt;
+            })
+        .then(this, [done](const std::optional<LibraryItem> &stored) { done(stored); });
 }
 
 void CaptureFlow::itemDone(const std::shared_ptr<Run> &run, const std::optional<LibraryItem> &item)
@@ -339,12 +401,16 @@
     if (run->route == ClipRoute::card && item && run->saved.size() == 1 && m_cardHost)
         m_cardHost->noteSavedItem(item->id, run->session);
     ++run->next;
-    importNext(run);
+    // A loop under way sees that next has moved and goes on by itself; only an item it paused for
+    // has to resume the walk.
+    if (!run->walking)
+        importNext(run);
 }
 
 void CaptureFlow::finishRun(const std::shared_ptr<Run> &run)
 {
-    // Decremented before the deferred-target test below, so the last run to finish sees zero.
+    // Decremented before the deferred-target test below, so the run that is ending no longer
+    // counts as running.
     --m_running;
     if (m_store) {
         // One reload for the whole run, after all of its items.
@@ -368,10 +434,12 @@
         announce(m_store->collectionById(*run->request.collectionId)->name);
     } else if (run->request.toInbox || run->route != ClipRoute::shelf) {
         announce(u"Inbox"_s);
-    } else if (m_pending && m_pending->deferredFileTarget() && m_running == 0) {
-        // The user chose a collection while this clip was still arriving.
+    }
+    // The user chose a collection while pending clips were still arriving. They are filed once all
+    // of them have their items, whatever the route of this run; a clip that is still running but
+    // has nothing pending does not hold them back.
+    if (m_store && m_pending && m_pending->deferredFileTarget() && !stillArriving(*m_pending, m_running))
         filePendingInto(*m_pending->deferredFileTarget());
-    }
     CaptureTrace::clear();
     Q_EMIT clipFinished(run->route, run->saved);
 }
@@ -431,9 +499,9 @@
         collectionId = m_store->createCollection(name);
     if (collectionId.isEmpty())
         return; // logged by the Store
-    // While items are still arriving without ids, the target is stored, and the last run's
-    // finishRun files them.
-    if (m_running > 0 && m_pending->itemIds().size() < m_pending->count()) {
+    // While items are still arriving without ids, the target is stored, and the finishRun that
+    // finds them all arrived files them.
+    if (stillArriving(*m_pending, m_running)) {
         m_pending->setDeferredFileTarget(collectionId);
         return;
     }
